The drafts popover test expects one row, but it never has another account's draft in the store, so a list that mixed up accounts would pass too. Please cover the case where drafts of a second account are stored beside those of the signed-in one. The popover should list just the active account's draft, also after the list is read again. Otherwise one person's unsent text could appear under another's name unnoticed.

The existing drafts check opens the popover, walks from its content to the `DraftsViewController`, loads the view and asserts that `drafts().size()` is 1. That test probably stores a single draft, ann's. With one draft in the store, a count of one says little about whose drafts are read: a list that took every row of the store would also give 1. `DraftsViewController` is documented as showing the active account's drafts, and it gets that account from the shell through `ComposeAppServices`, so this is wiring that deserves a test of its own.

I store two drafts for carol and one for ann, then open the list through the drafts button. The numbers are unequal on purpose. A list filtered by ann gives 1, a list of carol's drafts gives 2, and an unfiltered list gives 3, so the two likely mistakes each produce a different wrong number. With only ann's draft stored, the filtered and the unfiltered list both give 1. Before storing anything, the test asserts that `activeUsername()` is "ann", so a failure in the account setup is not mistaken for a fault in the list.

The list can also be read again while it is open, through `updateDrafts()`. I store a third draft for carol, call it and expect 1 again. An unfiltered second read would give 4 at that point, and a read of carol's drafts would give 3. The call is explicit because I do not want the test to assume that an open list notices a change in the store by itself. Carol is never signed in here; she is only a name on the stored drafts. That is enough for this purpose, and it avoids seeding accounts a second time. Switching the active account while the program runs is a different case, and this test does not claim to cover it.

Both tests need the same walk from popover to navigation controller to drafts screen, so I put it in a fixture helper, `draftsIn`, which takes the popover. Copying the two casts into the new test would also work, but then two places would have to follow any change to the popover's content. The helper returns null when the content is not a `NavigationController` or when its top screen is not a `DraftsViewController`. The existing `ASSERT_NE(drafts, nullptr)` therefore still stops the test in both cases. The only loss is that the failure message no longer tells the two apart, which I accept.

I considered adding carol's drafts to the existing test instead. That test already covers the popover's anchor and picking a row, and a failure about accounts would be harder to recognise there. A separate test names the rule it protects. It leaves its popover open at the end, which is fine because the fixture's `TearDown` dismisses visible popovers.

@@ -37,6 +37,13 @@
   bool tap(const ControlFinder::Query& control) { return ControlFinder::find(*delegate->window(), control).tap(); }
   static ControlFinder::Query compose() { return ControlFinder::Query::accessibilityLabel("Compose"); }
   static ControlFinder::Query draftsButton() { return ControlFinder::Query::image("draftsicon.png"); }
+  // The drafts list inside a popover's navigation controller; null when the popover holds anything
+  // else.
+  static std::shared_ptr<DraftsViewController> draftsIn(const platform::ui::Popover& popover) {
+    auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(popover.contentViewController());
+    if (!navigation) return nullptr;
+    return std::dynamic_pointer_cast<DraftsViewController>(navigation->topViewController());
+  }
   // Null means either that nothing is presented or that something else is. The presenter matters:
   // the launch URL presents over the tab controller, the compose button over the home tab itself.
   std::shared_ptr<ComposeView> presentedComposer(platform::ui::ViewController& over) {
@@ -79,9 +86,7 @@
   // Only the button's centre has to lie in the anchor, so the anchor may differ from the button's
   // exact frame.
   EXPECT_TRUE(popovers[0]->anchorInWindow().contains({button.midX(), button.midY()}));
-  auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(popovers[0]->contentViewController());
-  ASSERT_NE(navigation, nullptr);
-  auto drafts = std::dynamic_pointer_cast<DraftsViewController>(navigation->topViewController());
+  auto drafts = draftsIn(*popovers[0]);
   ASSERT_NE(drafts, nullptr);
   drafts->view();
   ASSERT_EQ(drafts->drafts().size(), 1u);
@@ -102,6 +107,31 @@
   EXPECT_TRUE(platform::ui::Popover::visiblePopovers().empty()) << "a second tap closes the popover";
 }
 
+// The list learns from the adapter whose drafts to read. The counts differ, so neither carol's drafts
+// (two) nor everybody's (three) can pass for ann's one.
+TEST_F(ComposeWiringTest, TheDraftsPopoverListsOnlyTheActiveAccountsDrafts) {
+  launch();
+  ASSERT_NE(ComposeAppServices::getDelegate(), nullptr);
+  ASSERT_EQ(ComposeAppServices::getDelegate()->activeUsername(), "ann");
+  for (const char* text : {"carol one", "carol two"}) {
+    delegate->dbHandler()->storeDraftForAccount(1, text, std::string("bob"), 42, {}, {}, "carol");
+  }
+  delegate->dbHandler()->storeDraftForAccount(1, "ann one", std::string("bob"), 42, {}, {}, "ann");
+
+  ASSERT_TRUE(tap(draftsButton()));
+  auto popovers = platform::ui::Popover::visiblePopovers();
+  ASSERT_EQ(popovers.size(), 1u);
+  auto drafts = draftsIn(*popovers[0]);
+  ASSERT_NE(drafts, nullptr);
+  drafts->view();
+  EXPECT_EQ(drafts->drafts().size(), 1u);
+
+  // Reading the open list again keeps to the same account.
+  delegate->dbHandler()->storeDraftForAccount(1, "carol three", std::string("bob"), 42, {}, {}, "carol");
+  drafts->updateDrafts();
+  EXPECT_EQ(drafts->drafts().size(), 1u);
+}
+
 TEST_F(ComposeWiringTest, TweetLinkFromTheMediaScreensIsTheRealComposer) {
   launch();
   // Nothing is presented here: the delegate only hands back a screen, and the cast shows which
